The metafile tests never check which format a file was loaded as, so a .wmf that actually holds enhanced metafile data would go unnoticed. Please have the tests confirm that a loaded metafile reports the format it was saved in. They should also confirm that plain text is refused without disturbing the current picture, and that an empty metafile refuses to be saved to a stream.

The playback test loads each saved file through `TPicture` and then draws `pic.Graphic()` onto a bitmap. Its comment says this checks that each saved format loads back, but only the drawing that follows uses the result. `TPicture` picks the graphic class from the file extension, and the metafile loader accepts either format. If saving ignored the format setting and wrote enhanced data under a .wmf name, the WMF pass would probably still draw the right pixels and succeed.

`TMetafile` already has the property that settles this, because its `Enhanced` value is documented to follow the file. After the load I cast `pic.Graphic()` to `TMetafile` and compare `Enhanced()` with the loop's `enhanced`. In the WMF pass `enhanced` is false, so a file holding enhanced data would give true and fail, whereas today nothing looks at it. The cast gets an `ASSERT_NE` against nullptr, since the next line dereferences the pointer. I prefer this to comparing signature bytes in the file, which would tie the test to header layouts when the class already answers the question.

That check alone is weak for the enhanced pass, because a new `TMetafile` starts with `Enhanced` true. A load that never touched the property would still look right there. The separate stream test therefore sets the receiving metafile to `!enhanced` before loading. In the EMF pass it goes from false to true, and in the WMF pass from true to false, so only the load can produce the expected value. A small picture, 40 by 20 pixels filled with red, is enough, since this test is about formats and not about drawing rules.

The same test covers refusals. Content that cannot be decoded is documented to raise `EInvalidGraphic` and leave the graphic unchanged, so I feed a plain sentence to a metafile that already holds a picture. Checking the exception alone would miss a loader that clears its data or switches format before it discovers the problem. I therefore take `Bytes()` before the bad load and compare it afterwards, together with `Enhanced()`. Running this in both passes matters, because a loader that resets the format to its default would only be caught when the picture is in the older format. `Bytes()` should give the same result for the same recording, and comparing its strings keeps the check independent of what the formats contain.

Saving has its own documented refusal: a metafile with no recording raises `EInvalidGraphicOperation`. One check with a fresh `TMetafile` after the loop covers it, and since there is no content to encode, I see no need to repeat it per format. I make no claim about what the target stream holds after that exception, because the class does not promise anything there. The expectations all come from documented behaviour, so the library itself needs no change, and no further include is needed for the streams or strings.

@@ -66,6 +66,11 @@
     // TPicture picks the graphic class from the file, so this also checks that each saved format
     // loads back.
     pic.LoadFromFile(path);
+    // Enhanced follows the file, so this catches a file written in the other format than its name
+    // says.
+    auto* loaded = dynamic_cast<TMetafile*>(pic.Graphic());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Enhanced(), enhanced);
     TBitmap played(120, 80);
     played.Canvas()->StretchDraw(TRect(0, 0, 120, 80), pic.Graphic());
     struct Probe {
@@ -115,6 +120,42 @@
   // Assigning nullptr empties the metafile.
   copy.Assign(nullptr);
   EXPECT_TRUE(copy.Empty());
+}
+
+TEST(Metafile, StreamsSetTheFormatAndBadOnesChangeNothing) {
+  TMetafile m;
+  m.SetWidth(40);
+  m.SetHeight(20);
+  {
+    TMetafileCanvas c(&m, nullptr);
+    c.Brush()->SetColor(clRed);
+    c.FillRect(TRect(0, 0, 40, 20));
+  }
+  for (bool enhanced : {true, false}) {
+    SCOPED_TRACE(enhanced ? "EMF" : "WMF");
+    m.SetEnhanced(enhanced);
+    TMemoryStream saved;
+    m.SaveToStream(&saved);
+    saved.SetPosition(0);
+    TMetafile back;
+    // Starts in the other format, so only the load can give the expected one.
+    back.SetEnhanced(!enhanced);
+    back.LoadFromStream(&saved);
+    EXPECT_EQ(back.Enhanced(), enhanced);
+    // Plain text is refused, and the picture loaded before it stays as it was.
+    const std::string before = back.Bytes();
+    const char text[] = "Plain text, which is no metafile of either format.";
+    TMemoryStream other;
+    other.WriteBuffer(text, sizeof(text));
+    other.SetPosition(0);
+    EXPECT_THROW(back.LoadFromStream(&other), EInvalidGraphic);
+    EXPECT_EQ(back.Enhanced(), enhanced);
+    EXPECT_EQ(back.Bytes(), before);
+  }
+  // A metafile without a recording has nothing to save.
+  TMetafile empty;
+  TMemoryStream s;
+  EXPECT_THROW(empty.SaveToStream(&s), EInvalidGraphicOperation);
 }
 
 TEST(Metafile, SizesAtTheEndOfTheIntegersSaturate) {
